When the agent refuses a request with 405 because its HTTP method does not fit the path, the reply says only that the method is not allowed. The client cannot tell which methods the path takes, although HTTP expects a 405 to carry an Allow header with that information. Make each 405 from request routing name the methods of the routes that fit the requested path, each once and in the order the routes are tried. Where no route fits and the path is left to the UI files, it should name GET. Status, text and the choice of rejection stay the same.

`route_request` walks the route table and collects one `Rejection` per route that does not answer. A route whose path fits but whose verb does not match adds `k_method_not_allowed`, which holds the status 405 and the text "HTTP method not allowed". At the end, `choose_rejection` picks one rejection and `rejection_reply` turns it into the reply. By then, the loop has already thrown away the useful part: it knew which route fitted the path and which method that route takes, but it recorded only a constant. The HTTP specification requires an Allow header on a 405, so the reply is incomplete as well as unhelpful.

The information has to be gathered in the loop, because that is the only point where a fitted path and `route.method` meet. I collect the methods right after `match_path` has succeeded and before the verb is compared. At that point a route counts because its path fits, whatever its method is. Collecting only in the branch that refuses the verb would give the same list for a 405, but the list would then mean "methods that were refused", which is harder to reason about than "methods of this path".

The other way the code suggests is to put the method into `Rejection` itself. That does not work well: `choose_rejection` returns one rejection, while a path may be fitted by several routes with different methods, so the list would have to be merged across rejections anyway. `Rejection` also lives in a header that other code uses. A local vector in `route_request` keeps the whole matter inside this file and leaves `choose_rejection` with the signature and result that its unit test relies on.

The header needs the verb as text, and `method_matches` already holds the three verbs in its switch, one comparison per case. A second switch beside it would state the same mapping twice, so I turn the function into `method_verb`, which returns the text for a `Method`, and let the loop compare that with `request.method`. For Get, Post and Delete the comparison gives the same answer as before. The return after the switch becomes an empty view, and no enumerator reaches it.

Take a PUT for a path that one POST route, one GET route and one DELETE route fit, in that order. Today all three routes push `k_method_not_allowed`, and the reply is a 405 with its text and no hint of the alternatives. With the new code `path_methods` holds Post, Get and Delete, and the same 405 also carries `Allow: POST, GET, DELETE`. Now take a POST for a path that no route fits. `path_methods` stays empty, and the 405 probably comes from the UI-file branch, which serves files for GET; the header then reads `Allow: GET`.

I do not add GET to the list when a route does fit the path. Such a path belongs to the agent's interface, and a GET there would normally find no UI file, so naming GET would send the client into another refusal. If the UI folder held a file of the same name as a route, the list would still name only the routes' methods, which matches what the path is for. Two routes with the same method could fit one path, so a method is added only when it is not in the vector yet.

The header must depend on the chosen rejection and not merely on a verb having been refused along the way. If one route refuses the verb and another refuses the body, the answer may be a 400 or a 415, and an Allow header would be misleading there. So I keep the result of `choose_rejection` in `chosen` and compare its status with that of `k_method_not_allowed` before adding anything. Replies that a handler gives leave the function earlier and are untouched. For clients, the additional header on a 405 is the one visible difference.

Tests can go through `handle_request`, which the agent's server test already calls. They should pin the exact Allow value for a path with one route, for a path with several, where the order matters, and for a path no route fits. They should also check that the 405 keeps its status and text, and that a 404 and a 415 carry no Allow header. Any existing test that compares the complete header list of a 405 still has to be checked.

@@ -217,17 +217,18 @@
     return param;
 }
 
-bool method_matches(Method method, std::string_view verb)
+// The verb of a method, as a request line and the Allow header spell it.
+std::string_view method_verb(Method method)
 {
     switch (method) {
     case Method::Get:
-        return verb == "GET";
+        return "GET";
     case Method::Post:
-        return verb == "POST";
+        return "POST";
     case Method::Delete:
-        return verb == "DELETE";
-    }
-    return false;
+        return "DELETE";
+    }
+    return {};
 }
 
 const Rejection k_method_not_allowed{405, "HTTP method not allowed"};
@@ -245,17 +246,38 @@
     co_return co_await named_task(task);
 }
 
+// The Allow header of a 405: the methods of the routes that fit the path, or
+// GET alone for a path that no route fits, which is left to the UI files.
+std::string allow_header(const std::vector<Method>& path_methods)
+{
+    if (path_methods.empty()) {
+        return std::string(method_verb(Method::Get));
+    }
+    std::string verbs;
+    for (const Method method : path_methods) {
+        if (!verbs.empty()) {
+            verbs += ", ";
+        }
+        verbs += method_verb(method);
+    }
+    return verbs;
+}
+
 asio::awaitable<AgentReply> route_request(const AgentRequest& request, const AgentContext& context)
 {
     const auto segments = path_segments(request.target);
     std::vector<Rejection> rejections;
+    std::vector<Method> path_methods;  // of the routes that fit the path, each once
     for (const auto& route : route_table()) {
         auto param = match_path(route, segments);
         if (!param) {
             rejections.push_back(Rejection{});
             continue;
         }
-        if (!method_matches(route.method, request.method)) {
+        if (std::find(path_methods.begin(), path_methods.end(), route.method) == path_methods.end()) {
+            path_methods.push_back(route.method);
+        }
+        if (request.method != method_verb(route.method)) {
             rejections.push_back(k_method_not_allowed);
             continue;
         }
@@ -273,7 +295,12 @@
         co_return std::move(*reply);
     }
     rejections.push_back(std::get<Rejection>(std::move(file)));
-    co_return rejection_reply(choose_rejection(rejections));
+    const Rejection chosen = choose_rejection(rejections);
+    AgentReply refusal = rejection_reply(chosen);
+    if (chosen.status == k_method_not_allowed.status) {
+        refusal.headers.emplace_back("Allow", allow_header(path_methods));
+    }
+    co_return refusal;
 }
 
 // What every reply to a screened request carries of its request: the end of
